In English mode, a Chinese line with white space around it, such as an indent or the carriage return of a CRLF line end, can stay in Chinese even though the same text without that space is translated. Such lines should read in English too, with their surrounding white space kept.

`shown` takes each line that contains Chinese, asks `tx` for it, and falls back to `translate_note` when `tx` gives the line back unchanged. Both lookups receive the line exactly as split at `'\n'`. `tx` finds a text only by exact match, so one extra character at either end makes it miss. The templates behind `translate_note` probably expect the bare text as well, though that should be checked. The untranslated line is then stored in `known` and stays Chinese on every later call. The record window passes whole texts through `shown`, and a record can hold lines kept as written, so stray white space is plausible there.

Trimming every line up front would be shorter, but it would change the result for any text whose translation or template deliberately includes outer spaces. I therefore keep the exact lookup first and try the trimmed text only when that finds nothing. Both attempts need the same two steps, the table and then the templates, so these go into one small helper, `look_up`, which returns its argument when neither step knows it.

Take `"扣牌\r"`, assuming the translation has an entry for `扣牌`. Today `tx` misses, and unless a template happens to match, the line stays `"扣牌\r"`. With the fallback, `text` is `"扣牌"`, `start` is 0, and the result is the English text followed by `"\r"`. For `"  扣牌"`, `start` is 2 and both spaces return in front of the English. If the trimmed text is unknown too, joining the pieces gives back the original line.

`has_chinese` counts U+3000, the ideographic space, as Chinese, while `trimmed()` strips it. A line of such spaces alone would thus leave an empty text, so I check `has_chinese(text)` before the second lookup. The cache key remains the full line, so differently padded lines do not share an entry. A test should pin down a known text with a trailing `'\r'`, one with leading spaces, and a line of ideographic spaces that comes back unchanged.

@@ -20,6 +20,15 @@
 bool& english_flag() {
     static bool on = false;
     return on;
+}
+
+// The English of a text, from the table or else by the templates; the text
+// itself when neither knows it.
+QString look_up(const QString& text) {
+    const QString english = tx(text.toUtf8().constData());
+    if (english != text) return english;
+    const QString by_pattern = translate_note(text);
+    return by_pattern.isEmpty() ? text : by_pattern;
 }
 
 bool has_chinese(const QString& s) {
@@ -68,9 +77,16 @@
             line = *it;
             continue;
         }
-        QString english = tx(line.toUtf8().constData());
-        if (english == line)
-            if (QString by_pattern = translate_note(line); !by_pattern.isEmpty()) english = by_pattern;
+        QString english = look_up(line);
+        if (english == line) {
+            // Perhaps only the white space around it is unknown (an indent, the
+            // '\r' of a CRLF line end): look up the text alone, keep the space.
+            const QString text = line.trimmed();
+            if (text.size() != line.size() && has_chinese(text)) {
+                const qsizetype start = line.indexOf(text);
+                english = line.left(start) + look_up(text) + line.mid(start + text.size());
+            }
+        }
         known.insert(line, english);
         line = english;
     }
